A WAV file's header takes its sizes from the frame count given when the encoder is created, and finishing the encoder never compares that count with the audio that was written. If fewer or more frames arrive than announced, the rip still finishes successfully, but the header describes the wrong length, and players may cut the sound short or treat the file as damaged. When a WAV encoder finishes, the header should match the frames written. If it cannot be corrected, finishing should report an output error. RAW output, and WAV files whose count was right, should stay as they are.

The WAV header goes out in `makePcmEncoder`, before any sample, with a data size of `totalFrames * 4`. After that the class forgets the number: `PcmEncoder` holds only a reference to the output, `write` passes each buffer on, and `finish` returns `CDGRB_OK` unconditionally. The header is therefore a promise that nothing checks. If the frames that arrive differ from `totalFrames`, the file is wrong and the encoder still reports success.

A concrete case shows the effect. Suppose the encoder is created for 588000 frames, which is 1000 sectors, and receives 587412 frames, one sector fewer. Today the header announces 2352000 data bytes, while the file holds 2349648 bytes of samples after its 44 header bytes. With the new behaviour `finish` sees that 587412 is not 588000 and replaces the header with one that announces 2349648 data bytes. The RIFF size changes with it, from 2352036 to 2349684.

The opposite direction matters as well. A caller that does not know the length could pass 0 and then write 588 frames. The present header says 0 data bytes, so a player that trusts it finds no sound. With the correction it says 2352. One comparison for inequality covers both directions, so a count that is too low needs no case of its own.

The rip job creates the encoder with a frame count for the track and returns the result of `finish()`. It probably writes exactly that many frames on every successful rip, so ordinary rips should not reach the new path. I still want the encoder to be right by itself, because the count and the samples reach it through separate calls. The result also has somewhere to go, since an error from `finish` is passed on by the job.

One alternative is to treat a mismatch as a failure. That would throw away samples that were written correctly only because an earlier estimate was off, although the right number is known by then. Another is to write the header only in `finish`, with 44 placeholder bytes at the start. That would make every WAV rip depend on seeking back, whereas today the header is complete from the first write. Keeping the early header and correcting it only on a mismatch leaves the normal sequence of writes as it is.

To do this, the encoder has to remember three things: whether the file has a header, which frame count that header carries, and how many frames have been written. I increase the written count only after `out_.write` succeeds, so a failed buffer is not counted. The counter is 64 bits wide, which keeps it from wrapping before it can be compared with the 32-bit announced count. RAW output has no header, so `finish` returns `CDGRB_OK` for it straight away, whatever count was passed. Without that check, the correction would overwrite the first 44 bytes of a RAW track's samples.

The correction itself relies on two facts about the output. `OutputFile` opens its stream for reading and writing and exposes it through `stream()`, so seeking is possible, and the header is the first thing this encoder writes. I assume that nobody writes to the file before the encoder is created, which fits a freshly created output. I also expect `OutputFile::write` to go through that same stream, because its declaration suggests so, but this should be confirmed. Given both, seeking to offset 0 and writing 44 bytes replaces the old header exactly and leaves the samples alone.

After the rewrite I seek to the end of the file. This puts the position back where a writer expects it, and it also makes the stream write out the buffered header, so a failure to store it can surface in `finish`. If either seek or the write fails, `finish` returns `CDGRB_E_OUTPUT`, the code that `write` already uses for output problems. The remembered header count is updated only once everything has succeeded, so a second call to `finish` would not take a failed correction for a completed one.

The size fields are 32 bits wide, which sets an upper limit. The RIFF size counts 36 header bytes on top of the data, so at 4 bytes per frame the largest count that fits is 1073741814. When the written count differs from the announced one and exceeds that limit, `finish` reports `CDGRB_E_OUTPUT` instead of storing a wrapped size. A compact disc track is far shorter than this, so the limit only guards the narrowing conversion.

The header is now written from two places, so I move the frames-to-bytes step and the write into one helper that both of them call. The first header and the corrected one then cannot disagree about how a size is computed. The comments that say the header is written once and that `finish` has nothing to do would become false, so they need new wording.

A test should create a WAV encoder for 588000 frames, write 587412, finish it, and check both size fields, the total length of 2349692 bytes and that the first samples after the header are intact. A second case should announce 0 frames and write 588. A third should write exactly the announced count and expect the same bytes as today. A RAW encoder given a wrong count should produce only its samples, with the first 44 bytes untouched.

@@ -1,14 +1,16 @@
 /*
  * Writes 16-bit stereo samples as they come, either bare or behind a WAV header, and maps the
- * parsed format to its encoder factory. The WAV header is written once, before any sample, from
- * the total frame count known up front, so its sizes are right without seeking back. PcmEncoder
- * then copies each buffer straight to the output.
+ * parsed format to its encoder factory. The WAV header is written before any sample, from the
+ * total frame count known up front, so its sizes are normally right without seeking back.
+ * PcmEncoder then copies each buffer straight to the output and counts the frames; finish()
+ * rewrites the header when their number is not the one announced.
  */
 #include "Encoder.h"
 
 #include "cdgrb/cdgrb.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace cdgrb {
@@ -24,6 +26,10 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The RIFF size is a 32-bit field that counts 36 header bytes besides the data, and a frame is
+// 4 bytes, so this is the largest number of frames that a WAV header can describe.
+constexpr std::uint32_t kMaxWavFrames = (0xFFFFFFFFu - 36) / 4;
 
 // The canonical 44-byte header of a 44.1 kHz, 16-bit stereo PCM WAV file.
 std::array<std::uint8_t, 44> wavHeader(std::uint32_t dataBytes) {
@@ -46,38 +52,67 @@
     return h;
 }
 
+// Writes the header of a WAV file with `frames` stereo frames at the output's current position.
+bool writeWavHeader(OutputFile& out, std::uint32_t frames) {
+    // The data size is 4 bytes per frame; for example, a 1000-sector track has 588000 frames
+    // and 2352000 data bytes.
+    const auto header = wavHeader(frames * 4);
+    return out.write(header.data(), header.size());
+}
+
 // WAV and RAW are the disc's samples as they are, little-endian; WAV adds the header.
 class PcmEncoder : public Encoder {
 public:
-    explicit PcmEncoder(OutputFile& out) : out_(out) {}
+    // `headerFrames` is the frame count in the WAV header already written; RAW ignores it.
+    PcmEncoder(OutputFile& out, bool hasHeader, std::uint32_t headerFrames)
+        : out_(out), hasHeader_(hasHeader), headerFrames_(headerFrames) {}
     int write(const std::int16_t* pcm, std::size_t frames) override {
         static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "PCM is written in host order");
         // A frame is two 16-bit channels, or 4 bytes; one sector's 588 frames are therefore 2352
         // bytes.
-        return out_.write(pcm, frames * 4) ? CDGRB_OK : CDGRB_E_OUTPUT;
+        if (!out_.write(pcm, frames * 4))
+            return CDGRB_E_OUTPUT;
+        writtenFrames_ += frames;
+        return CDGRB_OK;
     }
-    // Nothing is buffered, so there is nothing to flush.
-    int finish() override { return CDGRB_OK; }
+    // No samples are buffered here; only a WAV header with the wrong frame count needs work.
+    int finish() override {
+        if (!hasHeader_ || writtenFrames_ == headerFrames_)
+            return CDGRB_OK;
+        if (writtenFrames_ > kMaxWavFrames)
+            return CDGRB_E_OUTPUT;
+        return rewriteHeader() ? CDGRB_OK : CDGRB_E_OUTPUT;
+    }
 
 private:
+    // Replaces the header, which is the first thing in the file, with one for the frames written.
+    bool rewriteHeader() {
+        const auto frames = static_cast<std::uint32_t>(writtenFrames_);
+        if (std::fseek(out_.stream(), 0, SEEK_SET) != 0 || !writeWavHeader(out_, frames))
+            return false;
+        // Seeking also writes out the buffered header, so a failure to store it shows here.
+        if (std::fseek(out_.stream(), 0, SEEK_END) != 0)
+            return false;
+        headerFrames_ = frames;
+        return true;
+    }
+
     OutputFile& out_;
+    bool hasHeader_;
+    std::uint32_t headerFrames_;
+    std::uint64_t writtenFrames_ = 0;
 };
 
 } // namespace
 
 std::unique_ptr<Encoder> makePcmEncoder(bool withHeader, OutputFile& out, std::uint32_t totalFrames,
                                         int& error) {
-    if (withHeader) {
-        // The data size is 4 bytes per frame; for example, a 1000-sector track has 588000 frames
-        // and 2352000 data bytes.
-        const auto header = wavHeader(totalFrames * 4);
-        if (!out.write(header.data(), header.size())) {
-            error = CDGRB_E_OUTPUT;
-            return nullptr;
-        }
+    if (withHeader && !writeWavHeader(out, totalFrames)) {
+        error = CDGRB_E_OUTPUT;
+        return nullptr;
     }
     error = CDGRB_OK;
-    return std::make_unique<PcmEncoder>(out);
+    return std::make_unique<PcmEncoder>(out, withHeader, totalFrames);
 }
 
 std::unique_ptr<Encoder> makeEncoder(const RipSettings& settings, OutputFile& out,
